When a batch started with a requested number of units ends early, the final summary reports what was done but not how many units are still to do. Show the shortfall to the operator, and give the requested number and the shortfall in the JSON summary, so that the batch can be resumed correctly.

At the end of a batch run, summarize says one "Riepilogo" line built from the done, failed and interrupted totals, and the JSON summary carries those same totals. Neither mentions the number of units asked for, although m_batch holds it. Someone who stops a batch early has to take that number from the tally printed after each unit and subtract, and a script that reads only the JSON summary cannot work out the shortfall from it.

I compute the shortfall from m_batch as count() minus done(), and do not subtract the local done total. Batch::complete() compares exactly these two values, so a batch that counts as complete never shows a shortfall, even if the port tallies and the batch count were ever to differ. I expect them to agree for ordinary write runs, but that depends on how the jobs report to the batch. A count of 0 means no limit, so the subtraction gives zero or a negative number, and qMax turns that into 0. The same clamp covers verifies that run past the count.

The operator's line appears only when something is missing, and the "Riepilogo" line keeps its wording. The JSON object gains two keys, count and missing, in every summary. For an unlimited batch both are 0, which follows the existing meaning of a zero count and keeps the object's shape constant. Existing keys keep their names and values, and a shortfall does not touch ok or exitCode, because those describe how the ports ended.

Take a batch of 10 stopped after 3 units are programmed and 1 has failed, with m_batch.done() at 3. Today the summary gives those totals and stops there. With the change, "Apparati mancanti: 7 di 10." follows, and the JSON has count 10 and missing 7. If all 10 are done, no extra line appears and missing is 0. A test should pin down both cases, plus a run without a count, where the line is absent and both keys are 0.

@@ -3,8 +3,9 @@
  * each job a PortConsole lane and connects three signals. Each ended unit is printed, journaled
  * and tallied. A complete batch asks every job to end if it is waiting. Each finished job records
  * its exit code. Once every port holds a code, summarize runs from the event loop: it folds the
- * codes, prints per-port and overall counts and emits finished. Tallies live in each Port, and
- * m_batch is built from the first request's count.
+ * codes, prints per-port and overall counts, says how many units a batch with a count still lacks
+ * and emits finished. Tallies live in each Port, and m_batch is built from the first request's
+ * count.
  */
 #include "station.h"
 
@@ -254,6 +255,13 @@
             m_console.say(QStringLiteral("%1: %2.").arg(
                 port->label, counts(port->done, port->failed, port->interrupted)));
     m_console.say(QStringLiteral("Riepilogo: %1.").arg(counts(done, failed, interrupted)));
+    // What the batch still lacks, by the same count that completes it: 3 done of 10 leave 7.
+    // Without a count the difference is never above zero, so nothing is missing.
+    const int missing = qMax(0, m_batch.count() - m_batch.done());
+    if (missing > 0)
+        m_console.say(QStringLiteral("Apparati mancanti: %1 di %2.")
+                          .arg(missing)
+                          .arg(m_batch.count()));
     if (m_console.json())
         m_console.result({{QStringLiteral("command"), commandName(m_requests.value(0).kind)},
                           {QStringLiteral("summary"), true},
@@ -262,6 +270,9 @@
                           {doneKey(), done},
                           {QStringLiteral("failed"), failed},
                           {QStringLiteral("interrupted"), interrupted},
+                          // The units asked for, 0 for no limit, and those not reached.
+                          {QStringLiteral("count"), m_batch.count()},
+                          {QStringLiteral("missing"), missing},
                           {QStringLiteral("ports"), ports}});
     emit finished(exitCode);
 }
